The technician's-day test checks the offset that "Set to Zero" stores, but no check asks whether the readings really go to zero afterwards. On the steady signal, each sensor's live result and its logged dose should then be confirmed near zero, because that is the point of the button.

After "Set to Zero" the test runs five ticks and checks only that two more rows are logged. Later, for each row of the compensated log, it compares the `kCompRadsOffset` column with `kOffset[s]` up to `rowsBeforeZero` and with `newOffset[s]` after it. Both checks concern bookkeeping. Neither says that the result a technician sees after the click is zero. `newOffset[s]` is probably derived from the program's own result at the click, so a wrong result there would move the expected offset along with the stored one.

An example shows the gap. Suppose sensor 0 has a dose of 12.153 rad before any offset, but the click stores 10.653. If `newOffset[0]` is also 10.653, the offset comparison passes, although the log then shows 1.5 rad where the technician expects zero. With the new check, 1.5 lies outside the tolerance of 0.05 and the row fails. A correct row with a logged dose of 0.01 passes both before and after.

I check two things. Right after the five ticks, `g_sensor[s].tid` has to be near zero and `g_sensor[s].radsOffset` has to equal `newOffset[s]`, so a failure shows up at the step that caused it. In the row loop, the `kCompRads` column has to be near zero for rows after `rowsBeforeZero`, because the log is what a lab's script reads. Rows up to `rowsBeforeZero` get no such check, since nothing has zeroed them yet.

The tolerance cannot be arbitrarily tight. The gate is 250 ms, so one count is 4 Hz. The reference count and the sensor count may each differ by one from those behind the click, which makes about 8 Hz together. At 300 Hz per rad, the smaller sensitivity of the pair, that is just under 0.027 rad. A limit of 0.05 leaves some room and still catches a real error. I use one constant for the live and the logged check, so that both follow the same reasoning. This relies on the simulated signal staying steady across the click, with no recharge in between, and that should hold because charging is probably off by then.

@@ -239,6 +239,14 @@
     // The plots start again, and the log with them after three ticks.
     Ticks(5);
     EXPECT_EQ(loggedRows, rowsBeforeZero + 2);
+    // The signal is steady, so each result now stands at zero. One count is 4 Hz
+    // over the 250 ms gate; a reference and a sensor count that each differ by one
+    // from those at the click make 8 Hz, less than 0.03 rad on either sensor.
+    constexpr double kZeroTolerance = 0.05;
+    for (int s = 0; s < kSensorCount; ++s) {
+        EXPECT_NEAR(g_sensor[s].radsOffset, newOffset[s], 1e-6) << s;
+        EXPECT_NEAR(g_sensor[s].tid, 0.0, kZeroTolerance) << s;
+    }
 
     // STOP.
     Click(frame->GetStartReadingButton());
@@ -285,6 +293,11 @@
             EXPECT_NEAR(Number(c[CompColumn(s, kCompHzPerRad)]), kHzPerRad[s], 1e-9);
             const double offset = row <= rowsBeforeZero ? kOffset[s] : newOffset[s];
             EXPECT_NEAR(Number(c[CompColumn(s, kCompRadsOffset)]), offset, 1e-6);
+            // What "Set to Zero" is for: the dose logged after it is zero.
+            if (row > rowsBeforeZero) {
+                EXPECT_NEAR(Number(c[CompColumn(s, kCompRads)]), 0.0, kZeroTolerance)
+                    << "the log does not start from zero after \"Set to Zero\"";
+            }
             // The dose from the logged frequencies through the file's line and
             // sensitivity. The frequencies are logged to the whole hertz, which
             // leaves the dose within 0.004 rad; the file's fractional hertz per
